The string reader's tests look for a write past the limit only when a value was found, so an overrun on a failed lookup goes unnoticed. Each parameterized case also tries a single limit. Please check the byte at the limit after a failed lookup too, and verify that one short value is cut correctly at consecutive small limits, whichever way its line ends.

In `ReadsTheFirstNonEmptyValue` the buffer is filled with '#' so that a stray write shows up, but the comparison of `buffer[c.limit]` sits inside `if (c.status == 0)`. When a case expects status 1, the test compares the status and nothing else. A reader that copies something into the buffer before it decides that there is no usable value could run past the limit, and the case would still pass. The limit is the caller's buffer size whatever the outcome, so the check belongs outside the condition. The comparison with `c.value` stays inside it, because there is no value to compare after a failed lookup.

The other weakness is that each case carries one `c.limit`. Mistakes in cutting a value are usually off by one, and they show at neighbouring limits around the length of the value. I could add more entries to the parameter list, but that takes about a dozen nearly identical entries for each line end. A plain test with a loop says the same thing once: the result is the first `limit - 1` characters of the value, or the whole value when it is shorter than that.

I use "workbench", which has 9 characters, and limits from 1 to 12. Limit 1 must give an empty string with status 0, limit 9 gives "workbenc", and limit 10 is the exact fit. Limits 11 and 12 have room to spare, and they matter for the line end: with "\r\n", a carriage return left on the value is hidden by the cut at limit 10 but appears as a tenth character at limit 11. With no line end at all, a reader that always drops the last character would give "workbenc" at limit 10 and above, and the comparison would fail there.

The loop uses a 32-byte buffer with the same '#' filler, and it checks everything from index `limit` to the end instead of a single byte. It says nothing about bytes between the terminating null and the limit, because a reader may legitimately pad there. As an example for the parameterized test, take a case with status 1 and limit 50 and a reader that writes a '\0' at index 50. Today that case passes; with the check outside the condition, it fails with "wrote past the limit".

Each line end gets its own `temp_dir`, so the test does not depend on how writing the same file name twice behaves. Since one test now covers 36 combinations, a failure has to say which one it was, so I put the file content and the limit into a `SCOPED_TRACE`. `PrintToString` escapes the control characters, which keeps "\n" and "\r\n" distinguishable in the output. The status uses `ASSERT_EQ`, because after a failed read the buffer may contain no terminating null and should not be turned into a string.

@@ -108,8 +108,9 @@
             c.status);
   if (c.status == 0) {
     EXPECT_EQ(std::string(buffer), c.value);
-    EXPECT_EQ(buffer[c.limit], '#') << "wrote past the limit";
   }
+  // The limit holds for a lookup that fails as well.
+  EXPECT_EQ(buffer[c.limit], '#') << "wrote past the limit";
 }
 
 // An empty value counts as absent (status 1), but a value cut down to nothing by a limit of 1 is
@@ -144,6 +145,28 @@
                     ""}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The value has 9 characters, so limit 10 is the exact fit. The limits above it leave room in which
+// a line end that was not taken off would show.
+TEST(IniReadString, CutsTheValueAtEachLimit) {
+  const std::string value = "workbench";
+  for (const char* line_end : {"\n", "\r\n", ""}) {
+    temp_dir dir;
+    const std::string content = "ComputerID=" + value + line_end;
+    dir.write("korvex.ini", content);
+    for (int limit = 1; limit <= 12; ++limit) {
+      SCOPED_TRACE(::testing::PrintToString(content) + ", limit " + std::to_string(limit));
+      char buffer[32];
+      std::fill(std::begin(buffer), std::end(buffer), '#');
+      ASSERT_EQ(ini_read_string(dir.file("korvex.ini").c_str(), "ComputerID", buffer, limit), 0);
+      // substr stops at the end of the value when the limit leaves room to spare.
+      const auto room = static_cast<std::string::size_type>(limit - 1);
+      EXPECT_EQ(std::string(buffer), value.substr(0, room));
+      EXPECT_TRUE(std::all_of(buffer + limit, std::end(buffer), [](char c) { return c == '#'; }))
+          << "wrote past the limit";
+    }
+  }
+}
+
 TEST(IniReadString, LastLineWithoutLineEndKeepsAllCharacters) {
   temp_dir dir;
   // The format has 30 + 200 = 230 characters, and 245 with "ProgressFormat=", so it fits both one
